When another running copy is asked to show a location and gives no reply, for instance because it has just closed, the program treats this as a refusal. ShowTaskInOtherCopy then returns false and nothing opens. A copy that stays silent should be passed over for the next suitable one, and ShowTaskInOtherCopy should start a new process if none replies. A real refusal must still be final.

SendCommand returns an optional, and its two failure cases mean different things. An empty string is an answer: the copy is alive and has refused. A nullopt means that nobody listened or that no whole answer came in time. ShowTaskInOtherCopy respects this difference for "activetask", where a missing reply skips the copy and an empty one marks it as idle. For "locate", both functions compare the result with an optional holding InstanceOk, so nullopt and a refusal both become false.

The gap matters because a copy can close after it answers "activetask" and before "locate" reaches it. Suppose one copy reports "c:\T\TASK.PRJ", the wanted task is "c:\T\TASK.PRJ", and the copy then exits. At present target is that copy, "locate" yields nullopt, and ShowTaskInOtherCopy returns false without reaching startDetached. With the change the loop moves on, finds no other candidate, and the function starts a new process. If the same copy answers "locate" with an empty string, the result is false both before and after, and no process starts.

I send "locate" inside the search loop as soon as a copy with the task open turns up, and return only if there is a reply. The alternative is to keep target and break, then retry after the loop, but the break ends the search early, so an idle copy later in the list would never be considered once target falls silent. Sending in the loop costs no extra requests in the normal case, because an answer still ends the search at the first match. Idle copies go into a vector that is walked from the back, so the last one found is still asked first, and the earlier ones serve as fallbacks. HandOverToRunningCopy gets the same rule: a silent match no longer ends its search, and it still returns false when no matching copy replies.

There is a trade-off with a copy that is alive but too busy to answer in time. It may still act on the location later, while another copy or a new process shows it too. I accept that, since a copy that is silent on "activetask" is already skipped and can already lead to a new process. Each silent copy can also add one request timeout to the wait. The request text is built once before the loop, because every candidate gets the same one, and the command-line arguments for a new process stay as they are.

A test should use peer processes, since a process's own channel is left out of the listing. One peer should answer "who" and "activetask" and then drop "locate", with a second idle peer that accepts, and the expected result is true from the second. Another should refuse with an empty reply, and the test should check that false comes back and that no other peer receives "locate". With two idle peers, the later one must be asked first.

@@ -189,42 +189,44 @@
 bool HandOverToRunningCopy(const TAppParam &request) {
   if (request.IsEmpty() || request.IsPackage())
     return false;
-  // The first copy with the task open decides; its refusal is returned and no further copy is
-  // tried.
+  // The first copy with the task open that replies decides; its refusal is returned and no further
+  // copy is tried. No reply is not a refusal: the copy may have closed since it was found, so the
+  // search goes on.
   for (const std::string &copy : FindRunningCopies()) {
     const std::optional<std::string> active = SendCommand(copy, "activetask", "");
-    if (active && IsSameTaskFolder(*active, request.TaskPath))
-      return SendCommand(copy, "locate", LocationText(request, true)) ==
-             std::optional<std::string>(InstanceOk);
+    if (active && IsSameTaskFolder(*active, request.TaskPath)) {
+      if (const std::optional<std::string> reply =
+              SendCommand(copy, "locate", LocationText(request, true)))
+        return *reply == InstanceOk;
+    }
   }
   return false;
 }
 
-// Prefers the copy that has the task open, then the last idle one found, and starts a new process
-// only when there is neither. A refusal by the chosen copy returns false without starting one.
+// Prefers a copy that has the task open, then the idle ones from the last found back, and starts a
+// new process only when none of them replies to the location. A refusal returns false without
+// starting one; a copy that gives no reply may have closed meanwhile and is passed over.
 bool ShowTaskInOtherCopy(const std::string &taskFile, const TAppParam &location,
                          const std::string &program) {
-  std::string target;
-  std::string idle;
+  TAppParam request = location;
+  request.TaskPath = taskFile;
+  const std::string text = LocationText(request, true);
+  std::vector<std::string> idle;
   for (const std::string &copy : FindRunningCopies()) {
     // No reply and an empty reply differ: the first skips the copy, the second marks it as idle.
     const std::optional<std::string> active = SendCommand(copy, "activetask", "");
     if (!active)
       continue;
     if (IsSameTaskFolder(*active, taskFile)) {
-      target = copy;
-      break;
+      if (const std::optional<std::string> reply = SendCommand(copy, "locate", text))
+        return *reply == InstanceOk;
     }
     if (active->empty())
-      idle = copy;
-  }
-  if (target.empty())
-    target = idle;
-  if (!target.empty()) {
-    TAppParam request = location;
-    request.TaskPath = taskFile;
-    return SendCommand(target, "locate", LocationText(request, true)) ==
-           std::optional<std::string>(InstanceOk);
+      idle.push_back(copy);
+  }
+  for (auto copy = idle.rbegin(); copy != idle.rend(); ++copy) {
+    if (const std::optional<std::string> reply = SendCommand(*copy, "locate", text))
+      return *reply == InstanceOk;
   }
   const QStringList args{NativeQString(fs::ToNative(common::ExtractFilePath(taskFile))),
                          gbk::ToQString(LocationText(location, false))};
